Sharing a product to WeChat or QQ passes its name, description and picture on at whatever size they have. Both SDKs refuse oversized messages, so a long description or a large picture can make a share fail. Keep WeChat messages to a 512-byte title, a 1024-byte description and a 32 KB thumbnail, and QQ messages to 128 and 512 UTF-16 units and a 1 MB preview. Shortened texts should stay readable and end in "…". An oversized picture should be compressed, with the app icon standing in if that is not enough. Content already within the limits must go out unchanged.

The two methods at issue are shareWeChat and shareTencent. Each fills a request from shareTitle_, shareDescription_ and shareImage_ and hands it to sendReq. Nothing between the members and the request looks at size. The description is assigned as it stands, and the picture goes through encoded, which returns the PNG data whenever the picture has a PNG form and a full-quality JPEG otherwise.

That is a poor fit for what the services accept. As I know their SDK documentation, WeChat takes a title of 512 bytes, a description of 1 KB and a thumbnail of 32 KB. QQ takes a title of 128 characters, a description of 512 characters and preview data of 1 MB. These figures should be checked against the SDK versions in use, because newer ones may be more generous. A product photo encoded as PNG easily passes 32 KB, so the picture is probably the more common cause of a refusal, with long descriptions second.

The local WeChatApi and QQApi do not enforce any of this. Their sendReq returns false only when no application id is registered or, for WeChat, when the application is not on the device. An oversized request therefore looks fine in the console and in tests. The limits have to be applied where the request is built, and tests can check them by reading sentRequests.

The two services count text differently, so a single number per field is not enough. WeChat's limits are in bytes, and a Chinese character takes three bytes in UTF-8. For QQ I read "characters" as UTF-16 units, which is how the platform's own strings report their length, so an emoji of four UTF-8 bytes counts as two. If QQ counts an emoji as one, this reading is only stricter than necessary and never lets too much through. I therefore keep a unit beside each text limit and group title, description and picture size per service.

There are cutting routines nearby, and I considered them. RSharer::suswordToIndex is static and public, but RSharer measures in display units, which are neither bytes nor UTF-16 units. A text that passes its test could still exceed 1024 bytes. The fitted text of the share kit's menu is a separate matter: it joins a body and a tail for another consumer. A small measuring function local to this file is clearer than converting between units.

The cut must never land inside a UTF-8 character, since that would leave an invalid string. I walk the text character by character, treating each byte together with its continuation bytes as one character of at most four bytes. That bound also means a malformed text is walked to its end. The longest beginning of whole characters that fits is kept, with room reserved for the ellipsis, so the result including "…" stays within the limit.

Take a description of 400 Chinese characters, which is 1200 bytes. Today shareWeChat sends all 1200 bytes. With the limit, 1021 bytes remain once the three-byte ellipsis is reserved, so 340 characters or 1020 bytes are kept and the field comes to 1023 bytes. The same description sent to QQ measures 400 units, which is under 512, so it goes out whole as it does now. This is why the service's own unit matters.

The timeline case needs a little thought because its title carries both the name and the description. The name stands first, so cutting the joined string from its end sacrifices the description and keeps the name as long as it can. With the name "龙井" and the same 400 characters, the joined title is 1207 bytes today. Afterwards it keeps the name, the blank and 167 characters of the description, 508 bytes in all, and ends at 511 with the ellipsis. A chat message keeps the two texts in their own fields, and each is fitted separately.

For text in Latin letters, a cut in the middle of a word reads badly. When the cut falls between two ASCII letters or digits, I go back to the preceding blank, but only if it is at most 24 bytes away. Without that bound, one very long token could throw away most of the text. A product name of 150 letters without a blank therefore becomes 127 letters and "…" for QQ, which is exactly 128 units. Chinese text never triggers the step back, since its bytes are not ASCII letters. Blanks and line breaks left at the end are dropped before the ellipsis is added.

For the picture I keep the present encoding as the first choice, so anything already small enough goes out byte for byte as before. Only when it is too large do I try JPEG, from full quality down to 0.1, and take the first result that fits. Full quality is worth trying because a photo's JPEG is often much smaller than its PNG even then. The cost is a handful of extra encodings for one share, which I accept because it happens only for an oversized picture after a deliberate tap. One visible consequence is that JPEG has no transparency, so a large picture with transparent parts loses them.

Scaling the picture down would preserve more detail per byte, and I thought about it. Image offers no resizing operation in its interface, and drawing a smaller bitmap would pull graphics code into a file about sharing. Lowering the quality uses only jpegData, which this file already calls. If even the lowest quality is too large, the app icon takes the picture's place, subject to the same limit. The icon already stands in for a product picture that has not loaded when a channel is chosen, so I put its lookup into one small function used in both places.

The absence of a picture is a different case from an oversized one. Today encoded returns an empty string when shareImage_ is null, and that empty string reaches the request. I keep that behaviour: the icon replaces only a picture that exists and cannot be made to fit. The preference for QQ also stays. When shareImageURL_ is not empty, the address is sent and no encoding takes place.

I leave the link alone. An address cut short would open the wrong page or none, which is worse than a refusal. The members themselves also keep their full values, because the fitting applies only to the copies placed in the requests. Public names and signatures are untouched, so callers of shareWeChat and shareTencent need no change.

Tests should pin the boundaries. A 1024-byte description must pass through to WeChat unchanged, and one byte more must end in "…" and measure at most 1024 bytes. A Chinese text should be cut on a character boundary, and an emoji near QQ's limit should count as two. For the timeline, the name should survive a long description. For pictures, a small one should equal its pngData, a large one should stay within 32 KB, and a null one should still give empty data.

@@ -1,7 +1,16 @@
 // Sharing a product from its detail: the share link asked of the server, the share sheet's seven
 // channels (WeChat chat and timeline, QQ friend and Qzone, Sina Weibo, text message, copying the link)
-// and the share kit's menu with the fitted share text.
+// and the share kit's menu with the fitted share text. What goes to WeChat and QQ is kept within the
+// limits their SDKs set on the texts and the picture of a message.
 #include "Classes/Modules/Product/QuonProductListLayout1DetailViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Classes/Screens/PlaceholderScreen.h"
 #include "Classes/Screens/PlainText.h"
 #include "Classes/Screens/ScreenAlerts.h"
@@ -25,6 +34,33 @@
 // The build settings that hold the services' application ids.
 constexpr const char* kWeChatAppIdSetting = "WeChatAppId";
 constexpr const char* kQQAppIdSetting = "QQAppId";
+
+// How a service counts the length of a text: WeChat in bytes of UTF-8, QQ in UTF-16 units, of which
+// a character of four UTF-8 bytes (an emoji, say) takes two.
+enum class TextUnit { Bytes, Utf16 };
+
+struct TextLimit {
+    TextUnit unit;
+    std::size_t most;
+};
+
+// What the SDK of a service takes of one message. It refuses a message that is over any of these.
+struct MessageLimits {
+    TextLimit title;
+    TextLimit description;
+    std::size_t pictureBytes;
+};
+
+constexpr MessageLimits kWeChatLimits = {{TextUnit::Bytes, 512}, {TextUnit::Bytes, 1024}, 32 * 1024};
+constexpr MessageLimits kQQLimits = {{TextUnit::Utf16, 128}, {TextUnit::Utf16, 512}, 1024 * 1024};
+
+// Ends a text that was cut, and counts towards its limit. One character of three bytes.
+constexpr std::string_view kEllipsis = "…";
+// A cut goes back to the blank before a split word only when that gives up at most this many bytes.
+constexpr std::size_t kLongestWord = 24;
+// The JPEG qualities tried in turn for a picture that is too large, the best first.
+constexpr std::array kPictureQualities = {1.0, 0.85, 0.7, 0.5, 0.3, 0.1};
+
 // Positions in the share sheet. offerChannels and tikoShareViewDidSelect both go by them, so they
 // have to match the sheet's order.
 constexpr int kSmsChannel = 5;
@@ -42,6 +78,71 @@
     return platform::Bundle::mainBundle().infoString("CFBundleDisplayName");
 }
 
+// Where the UTF-8 character that starts at `at` ends. It is never taken for longer than four bytes,
+// and always for one at least, so a malformed text is walked to its end too.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    const std::size_t furthest = std::min(text.size(), at + 4);
+    std::size_t end = at + 1;
+    while (end < furthest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// What a character of `bytes` UTF-8 bytes adds to the length of its text.
+std::size_t measured(std::size_t bytes, TextUnit unit) {
+    if (unit == TextUnit::Bytes) {
+        return bytes;
+    }
+    return bytes == 4 ? 2 : 1;
+}
+
+// Where the longest beginning of whole characters that measures at most `room` ends.
+std::size_t endWithin(std::string_view text, TextUnit unit, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t length = 0;
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        length += measured(next - end, unit);
+        if (length > room) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Whether a cut at `end` falls between two ASCII letters or digits. Chinese text may be cut between
+// any two characters, so it never counts as split.
+bool splitsWord(std::string_view text, std::size_t end) {
+    const auto inWord = [](char byte) { return std::isalnum(static_cast<unsigned char>(byte)) != 0; };
+    return end > 0 && end < text.size() && inWord(text[end - 1]) && inWord(text[end]);
+}
+
+// The text unchanged when it is within the limit, else its beginning closed by an ellipsis, both
+// together within the limit.
+std::string fittedText(const std::string& text, const TextLimit& limit) {
+    if (endWithin(text, limit.unit, limit.most) == text.size()) {
+        return text;
+    }
+    std::size_t end = endWithin(text, limit.unit, limit.most - measured(kEllipsis.size(), limit.unit));
+    if (splitsWord(text, end)) {
+        const std::size_t blank = text.rfind(' ', end);
+        if (blank != std::string::npos && end - blank <= kLongestWord) {
+            end = blank;
+        }
+    }
+    // No blank or line break stands before the ellipsis. A beginning of blanks alone leaves nothing,
+    // as npos + 1 is 0.
+    const std::string_view kept = std::string_view(text).substr(0, end);
+    return std::string(kept.substr(0, kept.find_last_not_of(" \t\r\n") + 1)).append(kEllipsis);
+}
+
+// Stands in for a product picture that is not there yet or cannot be made small enough.
+platform::ImagePtr appIcon() {
+    return platform::Image::named("icon@2x.png");
+}
+
 // PNG when the picture has a PNG form, else JPEG at full quality.
 std::string encoded(const platform::ImagePtr& picture) {
     // No picture gives an empty string, which the callers pass on as it is.
@@ -50,6 +151,32 @@
     }
     std::string data = picture->pngData();
     return data.empty() ? picture->jpegData(1.0) : data;
+}
+
+// The picture as encoded() gives it when that is within `limit` bytes, else as the JPEG of the best
+// quality that is. Empty without a picture, or when even the lowest quality is too large.
+std::string encodedWithin(const platform::ImagePtr& picture, std::size_t limit) {
+    std::string data = encoded(picture);
+    if (data.size() <= limit) {
+        return data;
+    }
+    for (const double quality : kPictureQualities) {
+        data = picture->jpegData(quality);
+        if (!data.empty() && data.size() <= limit) {
+            return data;
+        }
+    }
+    return {};
+}
+
+// The data of the picture a message shows. The app icon replaces a picture that cannot be made to
+// fit; a message without a picture stays without one.
+std::string messagePicture(const platform::ImagePtr& picture, std::size_t limit) {
+    std::string data = encodedWithin(picture, limit);
+    if (data.empty() && picture) {
+        data = encodedWithin(appIcon(), limit);
+    }
+    return data;
 }
 
 }  // namespace
@@ -105,8 +232,7 @@
     // Taken at the moment of choice, because the product picture may have finished loading only
     // after the sheet was raised; until then the app icon stands in. It is set before the switch
     // since the channels read it, and it stays set for shareMenuText and shareItem.
-    shareImage_ =
-        productImageView_->image() ? productImageView_->image() : platform::Image::named("icon@2x.png");
+    shareImage_ = productImageView_->image() ? productImageView_->image() : appIcon();
     switch (index) {
         // The sheet's index doubles as the WeChat scene: 0 is a chat, 1 the timeline.
         case 0:
@@ -144,12 +270,15 @@
     platform::WeChatRequest request;
     request.scene = scene;
     // A timeline post carries both texts in its title: "Shop" and "Red cup" give "Shop Red cup". A
-    // chat message keeps them apart.
-    request.title = scene == platform::WeChatRequest::kTimeline
-                        ? platform::format("%@ %@", shareTitle_, shareDescription_)
-                        : shareTitle_;
-    request.description = shareDescription_;
-    request.thumbData = encoded(shareImage_);
+    // chat message keeps them apart. The name stands first, so a title that is too long loses the end
+    // of the description before anything of the name.
+    const std::string title = scene == platform::WeChatRequest::kTimeline
+                                  ? platform::format("%@ %@", shareTitle_, shareDescription_)
+                                  : shareTitle_;
+    request.title = fittedText(title, kWeChatLimits.title);
+    request.description = fittedText(shareDescription_, kWeChatLimits.description);
+    request.thumbData = messagePicture(shareImage_, kWeChatLimits.pictureBytes);
+    // The link is never cut: a shortened address would open another page or none.
     request.webpageUrl = shareURL_.value_or("");
     weChat.sendReq(std::move(request));
 }
@@ -161,13 +290,13 @@
     // Only 2 and 3 arrive from the sheet, so anything but 2 means Qzone.
     request.target = scene == 2 ? platform::QQRequest::Target::Friend : platform::QQRequest::Target::Qzone;
     request.url = shareURL_.value_or("");
-    request.title = shareTitle_;
-    request.description = shareDescription_;
+    request.title = fittedText(shareTitle_, kQQLimits.title);
+    request.description = fittedText(shareDescription_, kQQLimits.description);
     // The picture's address is preferred; the image is encoded only when no address is known.
     if (!shareImageURL_.empty()) {
         request.previewImageUrl = shareImageURL_;
     } else {
-        request.previewImageData = encoded(shareImage_);
+        request.previewImageData = messagePicture(shareImage_, kQQLimits.pictureBytes);
     }
     qq.sendReq(std::move(request));
 }
